The generated bash completion does not complete values typed in the `--option=value` form. For an option that takes one value, pressing Tab after `--size=` offers nothing, and after `--size=4` the script looks for option names instead of values. With `--compare=A B`, the second value is not recognised either.

Please make a value joined to a long option by `=` complete just as it does after a space, including the later values of an option that takes several. After `--flag=`, where the flag takes no value, nothing should be offered. Completion after a space should keep working as it does now.

The generated function finds the option being completed by looking back through `COMP_WORDS`. It compares strings such as `1:--compare` with the distance back and the word found there. This works when a space separates the option from its value, because the option is then exactly one word back from its first value.

The `=` form breaks that assumption. With the default `COMP_WORDBREAKS`, bash splits at `=`, so `--size=4` reaches the function as the three words `--size`, `=` and `4`. The present loop counts the `=` as a word like any other, and `cur` is taken straight from `COMP_WORDS[COMP_CWORD]`, even when that word is the `=` itself.

Take `demo --size=4`, where `--size` takes one value out of 1, 2, 3 and 40. `COMP_CWORD` is 3 and `cur` is `4`. One word back is `=`, and two words back is `--size`, but the pattern for a single value contains only `1:--size`. No branch matches, so the function falls through to the option names, none of which begins with `4`. With `demo --size=`, the option is one word back and the branch does match, but `cur` is `=`, so no choice has the right prefix.

Options with two values behave unevenly. For `demo --compare=A`, the option happens to be two words back, and `2:--compare` matches by luck. For `demo --compare=A B`, it is three words back, which is beyond a `longestValueList` of 2, so the second value is not recognised.

I could add further distances to each pattern, but that would be wrong. If `--size` also got `2:--size`, then `demo --size 40` followed by a new word would match it and offer sizes where option names belong. The distance alone cannot tell a real value from a separator. It is better to remove the separator before counting, so that the existing patterns keep their meaning.

So the script first gathers the words in front of the cursor into a local array, `before`, and skips an `=` that directly follows a long option. If that `=` is the word being completed, `cur` becomes empty, which is the right prefix for a value that has not been started. The loop then looks back through `before` instead of `COMP_WORDS`. The lines that do this go into a small helper, `GatherWords`, so that the explanation of the splitting sits beside the script text it concerns.

With the new lines, `demo --size=4` gives a `before` of `demo` and `--size`, with `cur` still `4`. The word one back is `--size`, its branch matches, and 40 is offered. `demo --size=` gives the same `before` with an empty `cur`, so all four choices are offered. `demo --compare=A B` gives `demo`, `--compare` and `A`, so `2:--compare` matches for `B` just as it does for `demo --compare A B`. The replies need no `--size=` in front of them, because readline replaces only the text after the break character.

Emptying `cur` has a side effect that I have to deal with. After `--flag=`, no branch matches, because a flag gets none, and the final `compgen` over the option names would receive an empty prefix and list every name. Today it receives `=` and finds nothing, which is the better answer, since an option name makes no sense there. I therefore return with an empty `COMPREPLY` after the loop when the current word is `=`. The test reads `COMP_WORDS` rather than `cur`, because `cur` has already been cleared by then.

I limit the skipping to words that match `--?*`. Joining with `=` is the long-option form, and after a short option the parser probably treats the `=` as part of the value. An `=` after `-s` therefore stays in `before` as a word of its own, and `cur` is not cleared for it. The `?` also keeps a bare `--` from counting as a long option. In a value such as `a=b`, the second `=` follows `a`, so it is kept as well.

Two limits remain, and I accept both. `COMP_WORDS` does not record whether there were spaces around an `=`, so `--size = 4` is handled like the joined form; a lone `=` as a value is rare enough that parsing `COMP_LINE` is not worth it. Someone who has taken `=` out of `COMP_WORDBREAKS` gets the whole of `--size=4` as one word, and that case behaves as it does now. Supporting it would mean putting the prefix back on every reply, which sits badly with `-o filenames`.

For command lines without a joined `=`, nothing should move. `before` then holds exactly the words from index 0 up to but not including `COMP_CWORD`, so its length equals `COMP_CWORD` and its element at `${#before[@]} - back` is the same word that the old subscript reached. The case patterns are unchanged too, and only the comments about the distance need to say that the joining `=` is not counted. `shell/CommandLine.cpp` prints the returned string, so its call stays as it is, but users have to generate and source the script again to benefit.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, call the function and inspect `COMPREPLY`. It should pin down `--size=` and `--size=4` against their spaced forms, and the second value of `--compare=A B`. It should also check that `--flag=` gives an empty reply and that a new word after `--size=40` still gets the option names. The same check after the spaced `--size 40` guards against the tempting but wrong fix of widening the patterns.

@@ -3,7 +3,8 @@
  * options that have a group, gathers their names as the words to offer, and adds a case branch for
  * each option that takes a value, with ValueCompletion choosing the command for it. The generated
  * function first looks back for an option whose value is being typed and otherwise offers the
- * option names. The app must hold its options before the call.
+ * option names. A value joined to a long option by "=" completes like one typed after a space.
+ * The app must hold its options before the call.
  */
 #include "shell/BashCompletion.h"
 
@@ -31,7 +32,8 @@
     return choices;
 }
 
-// What completes after the option: a compgen call, or nothing to offer.
+// What completes after the option: a compgen call, or nothing to offer. The
+// script leaves $cur empty right after "--size=", so all its choices match.
 std::string ValueCompletion(const CLI::Option& option) {
     const std::string value = OptionValueName(option);
     // Listed choices come first, as they are more exact than a guess from the value's name.
@@ -58,6 +60,25 @@
     return names;
 }
 
+// The start of the generated function: it sets "cur" to the value being typed
+// and "before" to the words in front of it. Bash breaks words at "=", so
+// "--size=40" arrives as "--size", "=" and "40". Leaving out the "=" puts the
+// value right behind its option, as when a space is typed.
+std::string GatherWords() {
+    std::ostringstream out;
+    out << "    local cur=${COMP_WORDS[COMP_CWORD]} back i\n"
+        << "    local -a before=()\n"
+        << "    for ((i = 0; i < COMP_CWORD; i++)); do\n"
+        << "        before+=(\"${COMP_WORDS[i]}\")\n"
+        // Only a long option is joined to its value by "=", hence the two hyphens.
+        << "        if [[ ${COMP_WORDS[i]} == --?* && ${COMP_WORDS[i + 1]} == '=' ]]; then\n"
+        // Step over the "="; when it is the word being typed, the value is still empty.
+        << "            ((++i < COMP_CWORD)) || cur=\n"
+        << "        fi\n"
+        << "    done\n";
+    return out.str();
+}
+
 } // namespace
 
 std::string BashCompletion(const CLI::App& app) {
@@ -76,14 +97,16 @@
             continue;
         }
         // A value after an option that takes two (--compare A B) is the
-        // option's too when it is the second word back.
+        // option's too when it is the second word back. --compare=A B counts
+        // the same, as the script leaves out the "=" before it looks back.
         const int values = std::max(1, option->get_items_expected_min());
         longestValueList = std::max(longestValueList, values);
         std::istringstream each(names);
         std::string pattern;
         for (std::string name; each >> name;) {
             for (int back = 1; back <= values; ++back) {
-                // The number is the distance back from the word being typed: an option --compare
+                // The number is the distance back from the word being typed, without counting
+                // the "=" that joins a value to its long option: an option --compare
                 // with two values gives "1:--compare|2:--compare".
                 pattern += (pattern.empty() ? "" : "|") + std::to_string(back) + ":" + name;
             }
@@ -97,15 +120,21 @@
     std::ostringstream out;
     // The loop in the script reaches back only as far as the longest value list, nearest word
     // first, and the first branch that matches returns before the option names are offered.
+    // Right after an "=" that no branch took, as in "--flag=", no option name can follow, so the
+    // script returns with nothing to offer.
     out << "# bash completion for " << app.get_name() << ", written by `" << app.get_name()
         << " --completion bash`\n# from the options its --help lists.\n"
         << function << "() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} back\n"
+        << GatherWords()
         << "    for ((back = 1; back <= " << longestValueList
-        << " && back <= COMP_CWORD; back++)); do\n"
-        << "        case $back:${COMP_WORDS[COMP_CWORD - back]} in\n"
+        << " && back <= ${#before[@]}; back++)); do\n"
+        << "        case $back:${before[${#before[@]} - back]} in\n"
         << cases.str() << "        esac\n"
         << "    done\n"
+        << "    if [[ ${COMP_WORDS[COMP_CWORD]} == '=' ]]; then\n"
+        << "        COMPREPLY=()\n"
+        << "        return\n"
+        << "    fi\n"
         << "    COMPREPLY=($(compgen -W '" << words << "' -- \"$cur\"))\n"
         << "}\n"
         << "complete -o filenames -F " << function << " " << app.get_name() << "\n";
